When Qt gives up on the display while the application is being made, the start should say why in one line on standard error. Today the reason is whichever message Qt sent first. With plugin debugging on, or after an unrelated warning, the operator reads about a directory search or a setting, although Qt also reported that it could not connect to the display. If Qt sent only its fatal message, a text with line breaks splits the line. The line should give Qt's platform complaint when there is one, and it should stay one line. An ordinary refused display must read as it does now.

While the application is being made, `Hold` receives every Qt message. Anything that is not `QtFatalMsg` goes into `FHeld` with its type, category and text. When the fatal message arrives, the process ends through `std::_Exit` with the status that `CannotStartWindow` returns. The reason in brackets is `FHeld.front().Text`, or the fatal text when nothing was held.

The comment there explains the choice: the first complaint names the display, and the last one only says that Qt gave up. The second half holds, but the first half is an assumption that the code never checks. `front()` is the first message of any kind, not the first complaint. A debug or informational message counts as much as a warning, and a warning from an unrelated part of Qt counts as much as one from the platform plugin.

Suppose plugin debugging is switched on, which is what somebody with a window that will not start is likely to try. Say the handler gets a `QtDebugMsg` "checking directory path", then a `QtWarningMsg` in category `qt.qpa.xcb` reading "could not connect to display :99", then the fatal message. The present code reports "the window cannot be started (checking directory path)". The useful message sits second in the vector and is thrown away. With the new choice the same sequence gives "the window cannot be started (could not connect to display :99)".

The information needed to choose better is already kept, because `THeld` stores `Type` and `Category`. Qt's platform code logs under categories that begin with `qt.qpa.`, so I look first for a warning or critical message from there. Taking the first of those keeps today's result for the ordinary refused display, where the platform warning is also the first message held.

The category alone cannot be the whole rule, because some Qt versions and plugins probably report a failed connection through a plain `qWarning` in the default category. So the next choice is the first complaint from anywhere. That can still be an unrelated warning if the platform code complained of nothing. However, it is no worse than now, since such a warning is chosen today as well when it comes first.

The third choice is an informational message from the platform categories. When a plugin is found but cannot be loaded, Qt probably says so at information level only, and that sentence tells the operator more than the fatal text. I rank it below the complaints, because otherwise a specific warning in the default category would lose to the general remark that a plugin did not load. Debug messages are never chosen, nor are informational ones from other parts of Qt. If nothing qualifies, the fatal text is the reason, as it already is when `FHeld` is empty.

Severity must not be tested with an ordering comparison. In `QtMsgType`, `QtInfoMsg` has a higher value than `QtFatalMsg`, because it was added to the enumeration later. A check such as `Type >= QtWarningMsg` would therefore count every informational message as a complaint. I name `QtWarningMsg` and `QtCriticalMsg` explicitly and put a short comment beside them.

The second fault is the shape of the text. Qt's fatal message about platform plugins usually spans several lines: a sentence, an empty line and the list of available plugins. Take a fatal text "no platform plugin could be initialized.\n\nAvailable platform plugins are: xcb.\n" with nothing held. The present code puts it in the brackets unchanged, so the closing bracket ends up on a line of its own. The new code gives "(no platform plugin could be initialized. Available platform plugins are: xcb.)". `QString::simplified` does this, but it also trims and collapses spaces, so I apply it only when the text contains a line break. A text that is already one line keeps every character.

I considered not holding debug and informational messages at all, so that `front()` would be a complaint more often. That would let them out in the middle of a failed start, next to the line that is meant to stand alone, and an unrelated warning could still come first. Printing every held message before the reason would break the single line too. Choosing at the moment of the fatal message leaves the holding untouched, and the exit status still comes from `CannotStartWindow`.

A test can start the program against a display that does not exist, once plainly and once with `QT_DEBUG_PLUGINS=1`. Both runs should end with status 2 and name the refused display in a single line from the start itself. A third case should ask for a platform plugin that does not exist and check that the output is still one line. The exact wording comes from Qt and probably differs between versions, so the test should look for the display name and count lines instead of comparing the whole text.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,7 +25,8 @@
 // Qt ends the process when it cannot reach the display it was given (one left over
 // from an ssh session, an X server that refuses the user). While the application is
 // made, its messages are held back; when it gives up, the start says why in one line,
-// as a start without any display does.
+// as a start without any display does. Other messages may be held by then (plugin
+// debugging, a warning about something else), so the reason is looked for among them.
 class TStartMessages {
 public:
     TStartMessages() { FPrevious = qInstallMessageHandler(&Hold); }
@@ -45,17 +48,50 @@
         QtMsgType Type;
         QByteArray Category;
         QString Text;
+
+        // A warning or worse, named one by one: the values of QtMsgType are not in the
+        // order of severity.
+        bool Complains() const { return Type == QtWarningMsg || Type == QtCriticalMsg; }
+        // Sent by the part of Qt that reaches the display ("qt.qpa.xcb", "qt.qpa.plugin").
+        bool OfPlatform() const { return Category.startsWith("qt.qpa."); }
     };
+
+    // The first held message that passes the test; null when none does.
+    template <class Test> static const THeld* FirstHeld(Test test) {
+        const auto found = std::find_if(FHeld.begin(), FHeld.end(), test);
+        return found == FHeld.end() ? nullptr : &*found;
+    }
+
+    // Why Qt gave up. A complaint of the platform part names the display, so it goes
+    // before any other complaint. Without a complaint, a remark of the platform part (a
+    // plugin found but not loaded) still tells more than the fatal message, which only
+    // says that Qt gave up.
+    static QString Reason(const QString& fatalText) {
+        const THeld* cause =
+            FirstHeld([](const THeld& held) { return held.OfPlatform() && held.Complains(); });
+        if (!cause)
+            cause = FirstHeld([](const THeld& held) { return held.Complains(); });
+        if (!cause)
+            cause = FirstHeld(
+                [](const THeld& held) { return held.OfPlatform() && held.Type == QtInfoMsg; });
+        return OneLine(cause ? cause->Text : fatalText);
+    }
+
+    // A text of several lines (Qt lists its platform plugins below the fatal message)
+    // joined into one; a text of one line stays as it is.
+    static QString OneLine(const QString& text) {
+        if (!text.contains(QLatin1Char('\n')))
+            return text;
+        return text.simplified();
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
             FHeld.push_back({type, QByteArray(context.category), text});
             return;
         }
-        // The first complaint names the display; the last one only says that Qt gave up.
-        const QString& reason = FHeld.empty() ? text : FHeld.front().Text;
-        std::_Exit(
-            CannotStartWindow("the window cannot be started (" + reason.toStdString() + ")"));
+        std::_Exit(CannotStartWindow("the window cannot be started (" +
+                                     Reason(text).toStdString() + ")"));
     }
 
     static inline QtMessageHandler FPrevious = nullptr;
